The tests for sending cached documents open every document by its path and with a 1 MiB limit. DocumentReader also accepts a descriptor that is already open, such as the one held for a lock, and promises to read from the start through it. Nothing here checks that promise, nor what happens at the size limit. Please cover both for Read and ReadText. An open descriptor standing at the end of the file must give the same result as the path. A document of exactly the limit must be read, and one a byte larger refused as too large.

The document loop calls DocumentReader::Read and DocumentReader::ReadText with a path and a limit of 1 << 20, and the trailing-NUL test makes its general read in the same way. Both functions also take a third argument, open, which defaults to -1. None of these calls passes it, so they exercise only the route on which the reader opens the file itself. The limit of 1048576 bytes is also far above any document written here, so it never decides an outcome.

Both arguments carry a promise. The header of DocumentReader says that, given a descriptor, the document is read from its start through that descriptor and is not opened again. It also says that TooLarge means above the limit. The descriptor of a lock is the example it names, and such a descriptor may well have been read already, so its offset need not be zero. If the reader continued from the current offset, it would see a truncated or empty document, and the outcome would probably be Unparsable for a perfectly good file.

The descriptor is best checked against the results that the path has already given. The loop has sent and general at hand for each case, including the unparsable ones, so a helper can take those two results, read again through a descriptor and compare. A separate test with one sample document would be shorter, but it would pin only one shape. The two readers may treat a document quite differently depending on whether it is sent as it is or rewritten, so I want the comparison for each entry of the loop. I place the call before the branch on the outcome, because after the continue the unparsable documents would be skipped.

The helper opens the file read-only and seeks to file.size() before each of its two reads. Without that seek, a fresh QFile stands at offset zero, and a reader that forgot to rewind would still pass. The second seek matters as well, because I do not want the check of Read to depend on where ReadText left the offset. This use of one descriptor for two reads assumes that the reader leaves the descriptor open. That is what a caller lending the descriptor of its lock needs, though the header does not spell it out.

The comparison covers what each function promises to return. For ReadText these are the outcome, the text and the absence of an event. For Read they are the outcome, the presence of an event and, when there is one, its ToXml text. The presence has to be asserted before the event is dereferenced, since unparsable and oversized documents have none. The trailing-NUL test gets the same call, because finding the end of the document before the NULs should not depend on how the file was opened.

For the limit, take a document of 300 bytes. Under the present calls the limit is 1048576, so the outcome is Read and the boundary is never reached. In the new test the limit is first bytes.size(), here 300, and both readers must return Read. Then it is 299, and both must return TooLarge, with an empty text from ReadText. An off-by-one error in either direction would fail one of these two steps.

I run the limit test on two inputs: Worked, and Worked followed by a line feed. The first is in the shape that DocumentScanner accepts, while the second has to be read and written out again. Both must yield the text of Worked when they fit. With the second input and a limit one byte short, the bytes within the limit already form a complete document, so this also checks that the reader does not quietly accept a cut-off file. The descriptor helper runs at each limit too, so TooLarge is compared on that route as well.

No production code has to change, since the tests only hold the reader to what its header states. The helper returns void so that it can use ASSERT_TRUE, and a fatal failure in it ends only the helper. The existing checks stay as they are, and the SCOPED_TRACE in the loop still names the case when the comparison fails. I leave out the other outcomes, such as Missing and NotRegular, because they concern the path rather than the content or size of a document.

@@ -103,6 +103,28 @@
     {"NUL inside", Event("A", Param("k", "text", "a")).replace("\"a\"", QByteArray("\"a\0b\"", 5)), false},
 };
 
+// Reads the document both ways through a descriptor that is open already and stands at its end,
+// as a lock's may: the results must be those of reading it by its path.
+void ExpectSameThroughDescriptor(const QString& path, qint64 limit, const DocumentReader::Result& sent,
+                                 const DocumentReader::Result& general)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(file.size()));
+    const DocumentReader::Result openSent = DocumentReader::ReadText(path, limit, file.handle());
+    EXPECT_EQ(openSent.outcome, sent.outcome);
+    EXPECT_EQ(openSent.text, sent.text);
+    EXPECT_FALSE(openSent.event);
+
+    ASSERT_TRUE(file.seek(file.size()));
+    const DocumentReader::Result openGeneral = DocumentReader::Read(path, limit, file.handle());
+    EXPECT_EQ(openGeneral.outcome, general.outcome);
+    ASSERT_EQ(openGeneral.event.isNull(), general.event.isNull());
+    if (general.event) {
+        EXPECT_EQ(openGeneral.event->ToXml(), general.event->ToXml());
+    }
+}
+
 TEST(DocumentScanner, TakesExactlyTheWritersShapeAndBothReadersAgree)
 {
     QTemporaryDir folder;
@@ -123,6 +145,7 @@
         const DocumentReader::Result sent = DocumentReader::ReadText(path, 1 << 20);
         ASSERT_EQ(sent.outcome, general.outcome);
         EXPECT_FALSE(sent.event);
+        ExpectSameThroughDescriptor(path, 1 << 20, sent, general);
         if (general.outcome != DocumentReader::Outcome::Read) {
             EXPECT_EQ(general.outcome, DocumentReader::Outcome::Unparsable);
             EXPECT_TRUE(sent.text.isEmpty());
@@ -154,6 +177,7 @@
     const DocumentReader::Result general = DocumentReader::Read(path, 1 << 20);
     ASSERT_EQ(general.outcome, DocumentReader::Outcome::Read);
     EXPECT_EQ(general.event->ToXml(), QString::fromUtf8(Worked));
+    ExpectSameThroughDescriptor(path, 1 << 20, sent, general);
 }
 
 // Whatever an event holds, the writer's document of it is taken as it is, unless it holds a
@@ -182,4 +206,30 @@
     EXPECT_EQ(read.ToXml(), written);
 }
 
+// A document of just as many bytes as the limit is read, one of a byte more is too large,
+// whether it is sent as it is or written out again.
+TEST(DocumentScanner, BothReadersKeepTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("1.xml"));
+    for (const QByteArray& bytes : {Worked, QByteArray(Worked + "\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        for (const bool fits : {true, false}) {
+            const qint64 limit = bytes.size() - (fits ? 0 : 1);
+            const auto expected = fits ? DocumentReader::Outcome::Read : DocumentReader::Outcome::TooLarge;
+            const DocumentReader::Result sent = DocumentReader::ReadText(path, limit);
+            const DocumentReader::Result general = DocumentReader::Read(path, limit);
+            EXPECT_EQ(sent.outcome, expected);
+            EXPECT_EQ(general.outcome, expected);
+            EXPECT_EQ(sent.text, fits ? QString::fromUtf8(Worked) : QString());
+            ExpectSameThroughDescriptor(path, limit, sent, general);
+        }
+    }
+}
+
 } // namespace
